When memory runs out while items are being added to a ListView, the list can be left damaged although the caller is told that the call failed. Depending on the call, a refused item stays in the list without its key being findable, a key leads to an item already freed, or ItemClick stays silent afterwards. The program reports running out of memory as an ordinary error and may carry on. A failure to get memory for the new items' places or keys in Add, Insert, Adopt, Replace or a ListBatch should therefore leave the list or batch holding exactly what it held before.

Adding an item needs memory in three places: the item itself, its slot in the `m_items` vector, and its entry in the `m_keys` index. The item is already made before anything changes. The slot and the index entry are not treated that way. Each is taken at the moment it is used, often after the other one has gone in, so a `std::bad_alloc` from the second leaves the first behind. This matters because `AsPlatformError` turns running out of memory into error 7, so callers probably show a message and go on using the same list.

`ListItems::Add` pushes the item and then indexes it. Take a list of four items and a call to `Add("k", "text")` whose index entry cannot be allocated. The caller gets an exception, but the list now has five items, and looking up "k" finds nothing. `ItemAdded` is not reached either, so this call does not tell the model. A retry with "k" passes `CheckFree` and gives two items with the same key.

`ListBatch::Add` has the opposite order, and that is worse. `AddFree` puts the key in the index and then the push may fail, which frees the item while the index still holds a view of its key and a pointer to it. Simply swapping the two steps in `ListItems::Add` would bring the same fault there, so the order alone is not the answer. One of the two steps has to become unable to fail.

The vector is the one that can be prepared. If room is made first, indexing is the last step that can fail for want of memory, and the push after it only moves a pointer. I don't want a plain `reserve(size() + 1)`, because the standard library may allocate exactly that much, and then a long run of adds reallocates each time. A small `MakeRoom` helper does nothing when the room is there, and otherwise grows by the larger of the current size and the number needed. With four items in a full vector and one more to come, it reserves eight places.

`Adopt` indexes the joining items in a loop and inserts them later. Suppose a list of ten items adopts a batch with keys "a", "b" and "c", and memory runs out at "c". The list's own index now holds "a" and "b", pointing at items that the batch still owns. Once the batch is destroyed, finding "a" returns a freed item. With the new lines the room for three is made first, and the loop takes "b" and "a" out again before passing the exception on. The list still has ten items and their keys, and the batch is still whole, so it could be offered again.

That undoing goes into a helper, `IndexAll`, because `Replace` needs it too. It relies on the keys being free beforehand, since removing a key that somebody else had put there would be wrong. In `Adopt` the `CheckFree` loop just above guarantees that against the receiving index, and each collection's keys are already unique among themselves. Empty keys need no special case, because both `KeyIndex::Add` and `Remove` ignore them. When the batch is the bigger side, the receiving index is the batch's own, and the same helper keeps it clean.

`Insert` and `Replace` have a further problem, because their allocations fall between the model's begin and end calls with `m_quiet` set to true. If the vector insert throws in `Insert`, `EndInsert` is never called and `m_quiet` is not put back, so `SelectionMoved` reports no keyboard selection until a `SetSelectedItem` call happens to clear the flag. A guard object that restores `m_quiet` would cure only that symptom and still leave the model with an open insertion. Making the room and indexing the key before `m_quiet` changes deals with both.

In `Replace` the new vector is reserved after `BeginRearrange`, and the new keys are indexed close to the end, when the old items have already been moved out. Both can move ahead of the rearrangement. Indexing the new items early is safe while the departing ones are still indexed: a new item is made only where the lookup found no existing item, so its key cannot equal a departing one. Removing the departing keys afterwards does not touch the new entries.

I leave the begin calls themselves alone. They notify the view through Qt signals, and I treat them as not failing, since a notification broken off halfway could not be undone from here anyway. Successful calls give the same order, the same `m_index` values and the same 35602 for a taken key, because the checks stay ahead of any key or item going in.

A test should replace the global `operator new` with one that fails at a chosen allocation, and should step that point through a keyed `Add`, an `Adopt` in both size directions and a batch `Add`. After each failure it should check `Count()`, that `Find` returns null for the refused keys, and that a retry succeeds. For `Insert` and `Replace` the failing point should be limited to the steps before the model is told, with a check that a keyboard selection still fires `ItemClick` afterwards.

@@ -40,6 +40,29 @@
 
 using OwnedItems = std::vector<std::unique_ptr<ListItem>>;
 
+// Makes room for `more` items, so that putting them in afterwards cannot fail. Grows at least
+// twofold when it grows: adding items one by one must not reallocate each time.
+void MakeRoom(OwnedItems& items, std::size_t more)
+{
+    if (items.capacity() - items.size() < more)
+        items.reserve(items.size() + std::max(items.size(), more));
+}
+
+// Indexes the items' keys, all of them or none; the keys must be free. When memory runs out part
+// way, those already in are taken out again, as their items may be freed next.
+void IndexAll(KeyIndex<ListItem>& keys, const OwnedItems& items)
+{
+    std::size_t indexed = 0;
+    try {
+        for (; indexed < items.size(); ++indexed)
+            keys.Add(items[indexed]->Key(), items[indexed].get());
+    } catch (...) {
+        while (indexed > 0)
+            keys.Remove(items[--indexed]->Key());
+        throw;
+    }
+}
+
 // Frees items that left the list. A big batch goes on a thread of its own:
 // a million items take the window's thread most of a second to free, and
 // nothing but their memory is touched (their lives expired already).
@@ -104,10 +127,11 @@
     auto owned = std::unique_ptr<ListItem>(new ListItem(m_list, std::move(key), std::move(text)));
     ListItem* item = owned.get();
     item->m_index = static_cast<int>(m_items.size()) + 1;
+    // Room first, then the index: both can run out of memory, the push after them cannot. The item
+    // lives on the heap, so the key the index views stays in place however the vector grows.
+    MakeRoom(m_items, 1);
+    m_keys.Add(item->m_key, item);
     m_items.push_back(std::move(owned));
-    // Indexed after the push; the item lives on the heap, so the key the index views stays in
-    // place however the vector grows.
-    m_keys.Add(item->m_key, item);
     m_list.m_model->ItemAdded();
     return item;
 }
@@ -134,6 +158,8 @@
     // the list's keys are found only at Adopt.
     auto owned = std::unique_ptr<ListItem>(new ListItem(*m_list, std::move(key), std::move(text)));
     owned->m_index = m_first + static_cast<int>(m_items.size());
+    // Room is made first: a push that failed would leave the index with the key of a freed item.
+    MakeRoom(m_items, 1);
     m_keys.AddFree(owned->m_key, owned.get());
     m_items.push_back(std::move(owned));
 }
@@ -156,8 +182,10 @@
     // Every key is checked before anything changes.
     for (const auto& item : joining)
         keys.CheckFree(item->m_key);
-    for (const auto& item : joining)
-        keys.Add(item->m_key, item.get());
+    // Memory can run out in these two steps only, and then both collections are as they were; the
+    // insert below finds its room made.
+    MakeRoom(batchBigger ? batch.m_items : m_items, joining.size());
+    IndexAll(keys, joining);
     const int before = Count();
     // A batch begun before the list changed size is renumbered: with m_first 11 and 12 items now
     // listed, its items become 13 onward.
@@ -271,13 +299,17 @@
                 nextCurrent = m_items[static_cast<std::size_t>(below)].get();
     }
 
+    // The new order's room and the new keys' entries are also had before anything changes. No new
+    // key equals that of an item that goes, so they can be indexed side by side.
+    OwnedItems items;
+    items.reserve(wanted.size());
+    IndexAll(m_keys, made);
+
     // Quiet while rearranging so the view's selection moves fire no ItemClick; the earlier value
     // is put back afterwards, so an outer caller keeps its own.
     const bool quiet = m_list.m_quiet;
     m_list.m_quiet = true;
     const auto arrangement = model.BeginRearrange();
-    OwnedItems items;
-    items.reserve(wanted.size());
     std::size_t nextMade = 0;
     // Staying items are moved out of their old slots, leaving nulls behind; new ones are taken in
     // wanted order.
@@ -302,10 +334,6 @@
     OwnedItems gone = std::exchange(m_items, std::move(items));
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->m_index = static_cast<int>(i) + 1;
-    // Only new items need indexing; the staying ones kept their entries.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!order[i])
-            m_keys.Add(m_items[i]->m_key, m_items[i].get());
     model.EndRearrange(arrangement);
 
     auto* view = View(m_list);
@@ -345,13 +373,16 @@
     m_keys.CheckFree(key);
     auto owned = std::unique_ptr<ListItem>(new ListItem(m_list, key, text));
     ListItem* item = owned.get();
+    // Before the model is told: running out of memory between its begin and end calls would leave
+    // the insertion open and the list quiet for good.
+    MakeRoom(m_items, 1);
+    m_keys.Add(item->m_key, item);
     const bool quiet = m_list.m_quiet;
     m_list.m_quiet = true;
     m_list.m_model->BeginInsert(index - 1);
     m_items.insert(m_items.begin() + (index - 1), std::move(owned));
     for (std::size_t i = static_cast<std::size_t>(index - 1); i < m_items.size(); ++i)
         m_items[i]->m_index = static_cast<int>(i) + 1;
-    m_keys.Add(item->m_key, item);
     m_list.m_model->EndInsert();
     m_list.m_quiet = quiet;
     return item;
